The format tests exercise digest texts of 16, 20 and 32 bytes, but the table also has digests of 28, 48 and 64 bytes, so a formatter that fails on those goes unnoticed. The two longest-hex constants are checked only as upper bounds, so an oversized one passes. Cover those three lengths, require both constants to be exact, and make the opening comment describe the whole table.

DigestBytesInMemoryOrder fills 32 bytes and formats lengths 16, 20 and 32 from them. Those are the digest lengths of the main window's eleven algorithms, but DigestTable has AlgorithmCount rows, and the five later ones return 28, 48, 64, 64 and 32 bytes. The test that pins the byte order therefore says nothing about 28, 48 or 64. The test's own setup also stands in the way: the source array ends at byte 31, and the text buffer has LongestDigestHex + 2 characters, which is 66. A 64-byte digest needs 128 digits and a NUL, so adding that case alone would read past one array and write past the other.

I extend the source array to 64 bytes with the same formula, so the three present expected strings stay valid. I size the buffer by LongestAlgorithmHex, which gives 130 characters. For length 64 the NUL belongs at index 128 and the '#' guard is read at index 129, the last element, so the existing guard check works for every length in the list. I considered a separate test for the longer digests, but it would repeat the same loop and formula, and one list of lengths is easier to compare with the table.

As an example, take a formatter that stops after 32 bytes. Under the present cases it passes, because no length goes beyond 32. With the new cases, length 48 expects the text to continue after 0E21 with 3447, and length 64 expects it to end in 6E81, so both comparisons fail. The expected strings are written out as literals rather than built in a loop, because a loop in the test could share the formatter's mistake.

The second weakness is in the table test. Its EXPECT_LE only shows that each row fits its constant, while digest.h describes LongestDigestHex and LongestAlgorithmHex as the longest lengths themselves. If LongestDigestHex were 128, every one of the eleven rows would still satisfy the bound and the test would pass. I keep that per-row check, because its trace names the row that does not fit, and add a test that computes the two maxima from DigestTable and compares them for equality. The longest of the eleven is 32 bytes, so the first maximum is 64. The longest of all is 64 bytes, so the second is 128. An oversized LongestDigestHex of 128 would then be reported against 64.

The maximum for the eleven must take only rows below DigestCount, since the later rows would otherwise raise it to 128. The constants are enumerators, so I cast them to uint32_t as the present bound does, which avoids a signed and unsigned comparison inside EXPECT_EQ. The opening comment speaks of eleven results, which does not fit tests that cover all sixteen algorithms, so it has to change too. No production code needs to change, because FormatDigestHex is already declared to write 2 * length digits and a NUL for any digest.

@@ -1,4 +1,4 @@
-// The table of the eleven results and their hexadecimal text.
+// The table of the sixteen algorithms and the hexadecimal text of their results.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -39,8 +39,8 @@
 
 TEST(FormatDigestHex, DigestBytesInMemoryOrder)
 {
-    uint8_t bytes[32];
-    for (int i = 0; i < 32; i++)
+    uint8_t bytes[64];
+    for (int i = 0; i < 64; i++)
         bytes[i] = (uint8_t)(0xD4 + 0x13 * i);
     const struct {
         uint32_t length;
@@ -49,13 +49,20 @@
         {16, "D4E7FA0D203346596C7F92A5B8CBDEF1"},
         {20, "D4E7FA0D203346596C7F92A5B8CBDEF10417"
              "2A3D"},
+        {28, "D4E7FA0D203346596C7F92A5B8CBDEF104172A3D50637689"
+             "9CAFC2D5"},
         {32, "D4E7FA0D203346596C7F92A5B8CBDEF104172A3D50637689"
              "9CAFC2D5E8FB0E21"},
+        {48, "D4E7FA0D203346596C7F92A5B8CBDEF104172A3D50637689"
+             "9CAFC2D5E8FB0E2134475A6D8093A6B9CCDFF205182B3E51"},
+        {64, "D4E7FA0D203346596C7F92A5B8CBDEF104172A3D50637689"
+             "9CAFC2D5E8FB0E2134475A6D8093A6B9CCDFF205182B3E51"
+             "64778A9DB0C3D6E9FC0F2235485B6E81"},
     };
     for (const auto& c : cases) {
         DigestResult result;
         result.bytes = bytes;
-        char text[LongestDigestHex + 2];
+        char text[LongestAlgorithmHex + 2];
         memset(text, '#', sizeof text);
         FormatDigestHex(result, c.length, text);
         EXPECT_STREQ(c.expected, text);
@@ -89,6 +96,22 @@
     }
 }
 
+// The two constants are the longest lengths themselves, not just large enough.
+TEST(DigestTable, LongestHexLengthsAreExact)
+{
+    uint32_t longestDigest = 0;
+    uint32_t longestAlgorithm = 0;
+    for (int i = 0; i < AlgorithmCount; i++) {
+        uint32_t hexLength = 2 * DigestTable[i].resultLength;
+        if (i < DigestCount && hexLength > longestDigest)
+            longestDigest = hexLength;
+        if (hexLength > longestAlgorithm)
+            longestAlgorithm = hexLength;
+    }
+    EXPECT_EQ((uint32_t)LongestDigestHex, longestDigest);
+    EXPECT_EQ((uint32_t)LongestAlgorithmHex, longestAlgorithm);
+}
+
 // The empty input as the panel shows it after the Input box is cleared.
 TEST(DigestTable, EmptyInputTexts)
 {
